Large arrays are aligned, rounded and advised for huge pages of 2 MiB, whatever size the running kernel uses. Where its huge pages are larger, as with 16 KB base pages, an array big enough to hold one may start at an address where none fits, so filling it costs many small page faults. Arrays that can hold a whole huge page of the kernel's own size should start on one and ask for it. Where that finds no memory or too little room under an address-space limit, the array should get the 2 MiB treatment it gets today.

AllocateBigArray sends anything under HugePage to malloc. For larger arrays it rounds the size up to a multiple of HugePage, asks LeavesRoomUnderAddressLimit whether the rounded size plus one more HugePage fits, and calls aligned_alloc with HugePage as the alignment. It then advises the whole multiples of HugePage inside the array. HugePage is a compile-time 2 MiB, which is right for kernels with 4 KB base pages. A kernel with 16 KB base pages has huge pages of 32 MiB, and one with 64 KB base pages has huge pages of 512 MiB.

The kernel can only back a range with a huge page if the range is aligned to that page's size and lies wholly inside the advised region. Take a 48 MiB array on a kernel with 32 MiB huge pages. Today it is aligned to 2 MiB and all 48 MiB are advised, but if it starts 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB in and only 18 MiB remain after it. No huge page fits, and the advice achieves nothing. With the kernel's size as the alignment, the size is rounded to 64 MiB, the array starts on a 32 MiB boundary, and the first 32 MiB are advised, which is exactly one huge page.

The kernel publishes the size in hpage_pmd_size under its transparent_hugepage directory, as a plain decimal number of bytes. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page-table layouts per architecture, so I prefer to read it. LeavesRoomUnderAddressLimit already opens /proc/self/statm, reads it into a small stack buffer and parses the leading number, without allocating. I move that into one helper that returns 0 on failure and use it for both files. A zero from statm still means that the room check returns true, as a failed open or read does now, and a running process has a nonzero size there.

I read the huge page size once, in a function-local static, because it should not change while the program runs. A namespace-scope constant would be simpler, but another file's static initializer could allocate a big array before it is set. The value is used only if it is a power of two above 2 MiB, since aligned_alloc needs a power of two. A missing file gives 0 and therefore 2 MiB. Smaller powers of two also keep 2 MiB, because an address aligned to 2 MiB is aligned to them as well.

The larger alignment has a price in addresses. For the 48 MiB array, the room check covers 64 plus 32, so 96 MiB, where today it covers 50 MiB. RoomLeftUnderAddressLimit is 64 MiB, so with 140 MiB left under the limit the larger request is refused, while the present one passes. Returning null there would turn a working allocation into an out-of-memory failure. I therefore put the rounding, check, allocation and advice into one function that takes the huge page size, try the kernel's size first, and fall back to 2 MiB if that returns null. The same fallback covers a refusal by aligned_alloc itself.

An array smaller than the kernel's huge page cannot contain one, so it goes straight to the 2 MiB path. The malloc threshold stays at 2 MiB: raising it to 32 MiB would let an 8 MiB array skip the room check, and the program needs that check under a limit. On a kernel with 2 MiB huge pages the first attempt is skipped, so the requests and the room check keep their present values. BigArrayAllocationFails is still consulted once per call, before any of this.

A test should read the kernel's huge page size, allocate an array of at least that size without an address limit, and check that it starts on such a boundary. On a 2 MiB kernel this only confirms the present alignment, so the larger case needs a machine with larger base pages. There, a second case should set an address-space limit that leaves room for the 2 MiB request but not for the larger one, and expect a non-null array. One visible effect remains: on such kernels, the first touch of a partly filled array can make a whole larger huge page resident.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 namespace {
+// The huge page of kernels with 4 KB pages, and the least alignment of a large array.
 constexpr size_t HugePage = size_t{2} << 20;
 
 // Every heap that malloc opens for a thread reserves 64 MiB of addresses, of which the toolkit's
@@ -21,6 +22,34 @@
 #endif
     return true;
 }();
+
+// The number that a kernel file begins with, 0 when it cannot be read. Reads without allocating:
+// memory may be short just now.
+size_t ReadKernelNumber(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return n > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Kernels with larger base pages have larger huge pages: 32 MiB with 16 KB pages, for one.
+size_t KernelHugePage() {
+    static const size_t size = ReadKernelNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return size > HugePage && (size & (size - 1)) == 0 ? size : HugePage;
+}
+
+void* AllocateOnHugePages(size_t bytes, size_t hugePage) {
+    const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+    // The alignment takes up to a huge page more.
+    if (!LeavesRoomUnderAddressLimit(rounded + hugePage)) return nullptr;
+    void* array = std::aligned_alloc(hugePage, rounded);
+    // Only the whole huge pages inside the array: a huge page at its end would be zeroed and kept
+    // whole for the few bytes the array has there.
+    if (array != nullptr) ::madvise(array, bytes / hugePage * hugePage, MADV_HUGEPAGE);
+    return array;
+}
 }  // namespace
 
 bool UnderAddressSpaceLimit() {
@@ -31,14 +60,9 @@
 bool LeavesRoomUnderAddressLimit(size_t bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-    // Read without allocating: memory may be short just now.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return true;
-    const size_t inUse = std::strtoull(text, nullptr, 10) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t pages = ReadKernelNumber("/proc/self/statm");
+    if (pages == 0) return true;
+    const size_t inUse = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return inUse <= limit.rlim_cur && bytes <= limit.rlim_cur - inUse &&
            RoomLeftUnderAddressLimit <= limit.rlim_cur - inUse - bytes;
 }
@@ -49,14 +73,12 @@
     if (BigArrayAllocationFails != nullptr && BigArrayAllocationFails(bytes)) return nullptr;
     // From one huge page on: a fault per 4 KB page costs more than the rounding up wastes.
     if (bytes < HugePage) return std::malloc(bytes);
-    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    // The alignment takes up to a huge page more.
-    if (!LeavesRoomUnderAddressLimit(rounded + HugePage)) return nullptr;
-    void* array = std::aligned_alloc(HugePage, rounded);
-    // Only the whole huge pages inside the array: a huge page at its end would be zeroed and kept
-    // whole for the few bytes the array has there.
-    if (array != nullptr) ::madvise(array, bytes / HugePage * HugePage, MADV_HUGEPAGE);
-    return array;
+    // Larger huge pages take more addresses for the alignment; where those lack, 2 MiB must do.
+    const size_t kernelPage = KernelHugePage();
+    if (kernelPage > HugePage && bytes >= kernelPage) {
+        if (void* array = AllocateOnHugePages(bytes, kernelPage)) return array;
+    }
+    return AllocateOnHugePages(bytes, HugePage);
 }
 
 void FreeBigArray(void* array) { std::free(array); }
